The test that compares two taps with a held finger only ever lifts the first tap one frame after its press, and only ever sends the second tap's lift together with its press. Players who turn this option on may lift at once or rest the finger on the screen, so those strikes should be proven to raise the same events as a hold. The shortest and longest charges that fit the 60-frame strike spacing should be covered too. A hold length that does not fit should fail the test clearly instead of playing a malformed sequence.

The present `Strikes` helper plays a list of holds either as one held finger or as two taps, and returns the event lines of the run. `TwoTapsStrikeAsAHoldOfTheSameLength` compares the two lists. The comparison is sound, but the tapping it models is one very regular kind: in tap mode the lift of the first tap is always queued at frame 1, and the lift of the second tap is always queued in the same frame as its press.

That matters because the option is meant for players who cannot keep a finger down. Such a player may well rest the finger on the screen after a tap, or touch it so briefly that press and lift reach the engine together. The contract of `InputState` is that the first tap's press is the press, the second tap's press is the release, and the lifts of both taps are not seen by game code. The test pins that down for just one timing of those lifts.

The helper also has a gap at its own limits. Take a hold of 1 in tap mode. Frame 0 sends a press, the loop from `f = 1` to `f < hold` does not run at all, and the next frame sends a press and a lift. The first tap is therefore never lifted: the pointer receives press, press, lift, which is not two taps. Nothing tells whoever wrote that 1 into the list that the sequence is malformed.

The other end is loose as well. The comment promises that each strike begins 60 frames after the last began. A hold of 60 takes one tick for the press, 59 in the middle loop and one for the release, so the next strike begins 61 frames later. At 59 the spacing still holds, but in tap mode the second tap's press and lift are both queued in the last frame. The engine applies them a frame apart, so that lift is left over for the frame in which the next strike presses.

I want to describe the finger per frame instead of weaving the taps into three separate `Tick` calls. A small `Finger` struct says whether the strike is made with taps and for how many frames each tap stays down. A function then answers which events belong to a given frame of a strike. `Strikes` becomes a plain loop over `kStrikeFrames` frames for each hold, so the spacing follows from the loop itself rather than from the sum of three counts.

The defaults of `Finger` keep today's tapping: `firstTap` is 1 and `secondTap` is 0, where 0 means that the lift is queued with the press. For a hold of 30 the present code sends a press at frame 0, a lift at frame 1, and a press with its lift at frame 30, followed by empty frames up to frame 59. The new function gives exactly those events with the defaults. The existing comparison therefore keeps its meaning, its list of holds and its demand for more than 100 event lines.

For a slow finger I set both lengths to `kStrikeFrames` and let the function limit them. The first tap lifts no later than frame `hold - 1`, and the second no later than the last frame of the strike. With a hold of 30, that gives a press at frame 0, a lift at 29, a press at 30 and a lift at 59. Each tap stays down as long as it can, and there is still a lift before the following press. Without the limit, each hold in the list would need its own pair of tap lengths.

The quick case is `firstTap` at 0, which queues press and lift together in frame 0. The engine applies at most one press and one release per frame, and a pair that arrives together still gives one frame with the pointer held. The lift therefore takes effect one frame later, as the second tap's lift already does today. Even for a hold of 2 it is out of the way before the second press at frame 2.

I considered only adding an extra parameter for the tap length to the old loop. It would need a second condition inside the middle loop and another inside the trailing one, and the conditional expressions there are already awkward to read. Changing the game or the input code is not called for either: the documented behaviour is what I want, and the need is for tests that hold it there.

The limits on a hold follow from the same frame count. A hold must be at least 2, so that the first tap has a frame of its own in which to lift before the second press. It must be at most `kStrikeFrames - 2`, which is 58, so that the second tap's lift takes effect in frame 59, before the next strike presses in frame 60. I apply the same limits to the held finger, because both runs are meant to play the same list.

For a hold outside those limits I prefer a failure to silent clamping. Clamping would make the test play a different charge from the one it names. `ADD_FAILURE` with the offending number works in a function that returns a value, whereas the fatal gtest assertions do not. Returning an empty list straight away avoids running a level for nothing. Two empty lists would compare equal, but the test is already marked as failed by then, so that cannot hide the mistake.

Two tests should pin this down. The first plays the existing holds with a quick first tap, a slow first tap, a slow second tap and both taps slow, each against the same held run. The second plays holds of 2, 58, 3, 58 and 2, once with the default taps and once with both taps slow. It puts the shortest and the longest valid charges next to each other, where a leftover lift would do the most harm.

In the second test I ask only that the held run has some event lines at all. The figure of 100 belongs to the existing list of holds, and I have no ground for expecting it from a shorter list with different charges. The first strike is still a hold of 2, as in the existing list, so the level starts the same way and the trace should not be empty. The comparison itself is as strict as before, since `FirstDifference` reports the first line that differs or is absent from either list.

The existing holds move to a constant, since two tests now use them, and the remark about what they cover moves with them. `std::min` needs `<algorithm>`, so I include it. The opening comment should also say that the length of each tap makes no difference, because that is now part of what is checked. The cost is several more short runs of the level at seven or five strikes each, which I find acceptable next to the tests in this suite that play whole levels.

@@ -1,8 +1,10 @@
 // The player's options change how the finger is read and what is drawn, never the game: two
-// taps play exactly as a hold of the same length, and a whole level played with reduced motion
-// raises the same events, frame for frame, with a still camera and fewer particles.
+// taps play exactly as a hold of the same length, however long each tap stays down, and a whole
+// level played with reduced motion raises the same events, frame for frame, with a still camera
+// and fewer particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,37 +62,91 @@
     }
 };
 
-// Strikes of the given holds (frames), each begun 60 frames after the last began, as a held
-// finger or as two taps; the events of the first seconds of the level.
-std::vector<std::string> Strikes(bool taps, const std::vector<int>& holds) {
+// Frames from the beginning of one strike to the beginning of the next.
+constexpr int kStrikeFrames = 60;
+
+// The first tap starts the level; then short, middling and full charges, and one past full.
+const std::vector<int> kHolds = {2, 12, 30, 45, 49, 20, 33};
+
+// How a strike is made: with a held finger, or with two taps that stay down for these frames.
+// A tap lifts before the next press at the latest, so kStrikeFrames means as long as it can.
+struct Finger {
+    bool taps = false;
+    int firstTap = 1;
+    int secondTap = 0;  // 0: the lift is queued together with the press
+};
+
+// The pointer events of one frame of a strike, counted from its press.
+std::vector<PointerEvent> FingerAt(const Finger& finger, int hold, int frame) {
+    const engine::Vec2 at{540, 700};
+    std::vector<PointerEvent> events;
+    if (frame == 0)
+        events.push_back({Kind::Down, at});
+    if (!finger.taps) {
+        if (frame == hold)
+            events.push_back({Kind::Up, at});
+        return events;
+    }
+    if (frame == std::min(finger.firstTap, hold - 1))
+        events.push_back({Kind::Up, at});
+    if (frame == hold)
+        events.push_back({Kind::Down, at});
+    if (frame == std::min(hold + finger.secondTap, kStrikeFrames - 1))
+        events.push_back({Kind::Up, at});
+    return events;
+}
+
+// Strikes of the given holds (frames), each begun kStrikeFrames after the last began; the events
+// of the first seconds of the level. Both taps need a frame to lift in before the next press, so
+// a hold lasts from 2 to kStrikeFrames - 2 frames.
+std::vector<std::string> Strikes(const Finger& finger, const std::vector<int>& holds) {
+    for (int hold : holds) {
+        if (hold < 2 || hold > kStrikeFrames - 2) {
+            ADD_FAILURE() << "a strike cannot be held " << hold << " frames";
+            return {};
+        }
+    }
     game::LevelProgress::SetCoins(0);
     headless_level::HeadlessLevel run(3);
     app::TraceWriter trace(run.engine, nullptr);
     EXPECT_TRUE(run.Load());
-    game::PlayerOptions::SetTapToCharge(taps);
+    game::PlayerOptions::SetTapToCharge(finger.taps);
     game::SettingsMenu::main->ApplyOptions();
-    const engine::Vec2 at{540, 700};
-    for (int hold : holds) {
-        run.Tick({{Kind::Down, at}});
-        for (int f = 1; f < hold; ++f)
-            run.Tick(taps && f == 1 ? std::vector<PointerEvent>{{Kind::Up, at}}
-                                    : std::vector<PointerEvent>{});
-        run.Tick(taps ? std::vector<PointerEvent>{{Kind::Down, at}, {Kind::Up, at}}
-                      : std::vector<PointerEvent>{{Kind::Up, at}});
-        for (int f = hold + 1; f < 60; ++f)
-            run.Tick();
-    }
+    for (int hold : holds)
+        for (int f = 0; f < kStrikeFrames; ++f)
+            run.Tick(FingerAt(finger, hold, f));
     game::PlayerOptions::SetTapToCharge(false);
     return EventLines(trace);
 }
 
 TEST_F(OptionsPlayTest, TwoTapsStrikeAsAHoldOfTheSameLength) {
-    // The first tap starts the level; then short, middling and full charges, and one past full.
-    const std::vector<int> holds = {2, 12, 30, 45, 49, 20, 33};
-    const std::vector<std::string> held = Strikes(false, holds);
-    const std::vector<std::string> tapped = Strikes(true, holds);
+    const std::vector<std::string> held = Strikes({}, kHolds);
+    const std::vector<std::string> tapped = Strikes({.taps = true}, kHolds);
     ASSERT_GT(held.size(), 100u);
     EXPECT_EQ(FirstDifference(held, tapped), "");
+}
+
+// The lifts of the taps mean nothing, whether they come with the press or long after it.
+TEST_F(OptionsPlayTest, HowLongATapStaysDownChangesNoStrike) {
+    const std::vector<std::string> held = Strikes({}, kHolds);
+    ASSERT_GT(held.size(), 100u);
+    for (Finger finger :
+         {Finger{.taps = true, .firstTap = 0}, Finger{.taps = true, .firstTap = kStrikeFrames},
+          Finger{.taps = true, .secondTap = kStrikeFrames},
+          Finger{.taps = true, .firstTap = kStrikeFrames, .secondTap = kStrikeFrames}}) {
+        SCOPED_TRACE("taps down for " + std::to_string(finger.firstTap) + " and " +
+                     std::to_string(finger.secondTap) + " frames");
+        EXPECT_EQ(FirstDifference(held, Strikes(finger, kHolds)), "");
+    }
+}
+
+TEST_F(OptionsPlayTest, TheShortestAndLongestChargesStrikeAlike) {
+    const std::vector<int> holds = {2, kStrikeFrames - 2, 3, kStrikeFrames - 2, 2};
+    const std::vector<std::string> held = Strikes({}, holds);
+    ASSERT_FALSE(held.empty());
+    const Finger slow{.taps = true, .firstTap = kStrikeFrames, .secondTap = kStrikeFrames};
+    EXPECT_EQ(FirstDifference(held, Strikes({.taps = true}, holds)), "");
+    EXPECT_EQ(FirstDifference(held, Strikes(slow, holds)), "");
 }
 
 TEST_F(OptionsPlayTest, TheBuiltInPlayerPlaysWithTwoTaps) {
